In `OperatorOption::display()`, the descriptions with labelled fields are assembled from long chains of `+`. Labels, separators and values are interleaved, so the layout of a text such as the one for `Conv` or `AttentionKernel` is hard to read off the code, and a missing separator is easy to overlook. Booleans are spelled out in two different ways, and one of them needs a warning comment about adding character pointers. Please make the layout of each labelled-field description readable as a whole, with booleans treated uniformly. The printed texts must stay character for character the same.

The switch in `OperatorOption::display()` turns the fields of an operator kind into a few lines of text. Most cases do this by adding string literals to the results of small helpers: `decimal` for numbers and axes, `debug_text` for lists and optional-like values, `text` for anything with a display form, and `boolean` for a flag. The output is right. The trouble is that no single expression shows what the output looks like.

`Conv` is a good example. Its text has five values, and the separators between them are a newline with a label, a comma with a label, and twice a comma followed by a newline and a label. In the present code these fragments sit between helper calls over three source lines. To learn the layout I have to join the fragments in my head, and a dropped comma or a doubled newline would look like all the other punctuation there.

Booleans show a second symptom. `boolean` returns a `const char*`, which cannot be added to a string literal, so `Coalesce` has to start from an explicit `std::string`, and two comments explain why. `AttentionKernel` does not use the helper at all: it writes the conditional inline and also starts from a `std::string`. The two cases print a flag with the same words by different routes, and the cause is the `+` style itself.

The library for the better form is already in use around this code. The display header says that a debug form is embedded in a message by passing `dbg(value)` to `fmt::format`, and it defines the formatter for that wrapper. That formatter calls `debug_string`, the same function that `debug_text` calls, so `base::dbg(v.offset)` behind a `{}` gives the same characters as `debug_text(v.offset)`. The local helper then has no job left and can go.

I therefore want each text with labelled fields to be one format string followed by its values in order. For `Conv` the string is `Conv\n{}\nstride: {}, dilation: {},\nclipping: {},\ngroups: {}`, which can be compared with the expected output at a glance. The code uses C++20, where fmt normally checks a literal format string during compilation, so a placeholder without an argument should fail to build.

I considered a small builder class with a method per field form. It would remove the `+` chains, but the separators differ from kind to kind: `LowLevelSplit` uses a comma, `Gather` a newline, and `LowLevelUnlower` has no space after `limits:`. Such a builder would need a separator argument on nearly every call, and the layout would again be scattered. A format string states these irregularities directly.

Display-form fields need more care. It is tempting to pass them straight to `{}` and remove `text` as well. However, the display header promises that a float is never written with an exponent, while fmt's own `{}` on a plain float makes no such promise: 1e20 comes out of fmt as `1e+20`. `pad_value` is probably a float or something close to one. So `text` stays, each display-form field still goes through it, and its comment should give this reason. `mask_value` likewise keeps its call to `base::display_float`.

I also keep `decimal`. Its first overload takes a `std::uint64_t`, so a field of another integer type is converted before it is printed. Passing the field directly could change the text if one of them is signed and negative. The second overload unwraps an `AxisIndex` into a bare number. Neither gets in the way as an argument of a format string, so there is no reason to risk a difference there.

For the flags I pass `v.safe` and `v.mask_by_where` directly. fmt writes a `bool` as `true` or `false`, the same words that `boolean` and the inline conditional produce. I take both members to be plain `bool`, which their present use strongly suggests. With that, `boolean`, its comment and the comment in `Coalesce` have no purpose any more.

`Repeat` is the one case that prints the alternate debug form, through `base::debug_string_alt`. The wrapper's formatter accepts `#` and then calls exactly that function, so the placeholder becomes `{:#}`. The literal text before it ends in a colon with no space, and the placeholder has to follow that colon directly. A plain `{}` there would compile and silently print the compact form, so this is the place where a slip is most likely.

Take a `LowLevelSplit` with axis 2 and offset 5. Today the concatenation gives `LowLevelSplit:`, a newline, then `axis: 2, offset: 5`. The format string `LowLevelSplit:\naxis: {}, offset: {}` with the same two `decimal` results gives the same text. For a `Coalesce` whose `safe` is true, the present expression yields `Coalesce(safe=true)`, a newline, `offset: ` and the debug form of the offset. The new one fills the same positions with `true` and the same debug form.

Some cases only wrap the text of one inner object, such as `SplitOperation` or the `Sarovind::` command text. They have no layout worth a format string, and plain `+` is the clearest way to write them. I leave them alone and record the convention in the comment ahead of the switch, so that whoever writes the next case knows which form to choose.

Lifetimes need a short check, because the debug wrapper holds a reference to its value and not a copy. The wrapped values are fields of `v`, which refers into the operator itself, and each wrapper is used up inside the `return` expression that creates it. The strings returned by `text` and `decimal` are temporaries that live until the end of that same expression. Nothing dangles, and the order in which the arguments are evaluated does not matter, because the helpers only read.

A test should compare complete strings, since a misplaced separator is the main risk. The most useful kinds are `Conv` and `Conv2d` for the mixed separators, `Coalesce` and `AttentionKernel` with the flag both true and false, and `Repeat` with a non-empty `inner_sparsities` to pin the alternate form. `LowLevelUnlower` is worth including for its missing space, `LowLevelJoin` for its trailing newline, and `LowLevelIntraPad` with a very large pad value if that type allows one. All of these expectations hold with the present code too, so they can be written first.

@@ -43,19 +43,12 @@
 // Unwraps the index, so an axis prints as a bare number such as "axis: 2" instead of in the debug
 // form of its type.
 std::string decimal(axis::AxisIndex axis) { return std::to_string(axis.value); }
-// Yields a C string, so whatever it is joined to with + must already be a std::string; two
-// character pointers cannot be added.
-const char* boolean(bool b) { return b ? "true" : "false"; }
-
-// For fields printed in debug form, such as lists and optional-like values; needs a debug form for
-// T, not a display form.
-template <class T>
-std::string debug_text(const T& value) {
-  return base::debug_string(value);
-}
-
-// The display-form counterpart of `debug_text`. Swapping one for the other on a field can change
-// the printed text or fail to compile, since a type may have just one of the two forms.
+
+// The display form of a field. It goes through the display writer and not straight into a "{}",
+// because fmt has a text of its own for a plain float, which can hold an exponent. A field printed
+// in debug form, such as a list or an optional-like value, is passed as `base::dbg(field)`
+// instead. Swapping one for the other on a field can change the printed text or fail to compile,
+// since a type may have just one of the two forms.
 template <class T>
 std::string text(const T& value) {
   return base::display_string(value);
@@ -79,6 +72,8 @@
   case OperatorKind::Kind:
   // Pointer fields such as `inner` are dereferenced without a test throughout the switch, so an
   // operator must have them set before it is displayed.
+  // A text with labelled fields is one format string, so that its whole layout reads in one place;
+  // a case that only wraps the text of one inner object joins the two with +.
   switch (kind()) {
     NPU_OWN_TEXT_(Aten) {
       NPU_V_(Aten);
@@ -90,82 +85,84 @@
     }
     NPU_OWN_TEXT_(Concatenation) {
       NPU_V_(Concatenation);
-      return "Concatenation\naxis: " + decimal(v.axis);
+      return fmt::format("Concatenation\naxis: {}", decimal(v.axis));
     }
     NPU_OWN_TEXT_(Slice) {
       NPU_V_(Slice);
-      return "Slice\noffset: " + debug_text(v.offset) + "\nsteps: " + debug_text(v.steps);
+      return fmt::format("Slice\noffset: {}\nsteps: {}", base::dbg(v.offset), base::dbg(v.steps));
     }
     NPU_OWN_TEXT_(SymSlice) {
       NPU_V_(SymSlice);
-      return "SymSlice\noffset: " + debug_text(v.offset) + "\nsteps: " + debug_text(v.steps);
+      return fmt::format("SymSlice\noffset: {}\nsteps: {}", base::dbg(v.offset), base::dbg(v.steps));
     }
     NPU_OWN_TEXT_(Coalesce) {
       NPU_V_(Coalesce);
-      // Starts from a std::string because `boolean` returns a character pointer, which could not
-      // be added to a literal.
-      return std::string("Coalesce(safe=") + boolean(v.safe) + ")\noffset: " + debug_text(v.offset);
+      return fmt::format("Coalesce(safe={})\noffset: {}", v.safe, base::dbg(v.offset));
     }
     NPU_OWN_TEXT_(Gather) {
       NPU_V_(Gather);
-      return "Gather\naxis: " + decimal(v.axis) + "\nsparsity: " + debug_text(v.sparsity);
+      return fmt::format("Gather\naxis: {}\nsparsity: {}", decimal(v.axis), base::dbg(v.sparsity));
     }
     NPU_OWN_TEXT_(Scatter) {
       NPU_V_(Scatter);
-      return "Scatter\naxis: " + decimal(v.axis);
+      return fmt::format("Scatter\naxis: {}", decimal(v.axis));
     }
     NPU_OWN_TEXT_(LowLevelUnlower) {
       NPU_V_(LowLevelUnlower);
-      return "LowLevelUnlower\nlimits:" + debug_text(v.limits);
+      return fmt::format("LowLevelUnlower\nlimits:{}", base::dbg(v.limits));
     }
     NPU_OWN_TEXT_(LowLevelIntraPad) {
       NPU_V_(LowLevelIntraPad);
-      return "LowLevelIntraPad\noutput_pad_per_cluster: " + debug_text(v.output_pad_per_cluster) +
-             "\npad_value: " + text(v.pad_value);
+      return fmt::format("LowLevelIntraPad\noutput_pad_per_cluster: {}\npad_value: {}",
+                         base::dbg(v.output_pad_per_cluster), text(v.pad_value));
     }
     NPU_OWN_TEXT_(LowLevelMask) {
       NPU_V_(LowLevelMask);
-      return "LowLevelMask\nranges_per_cluster: " + debug_text(v.ranges_per_cluster) + "\npad_value: " + text(v.pad_value);
+      return fmt::format("LowLevelMask\nranges_per_cluster: {}\npad_value: {}", base::dbg(v.ranges_per_cluster),
+                         text(v.pad_value));
     }
     NPU_OWN_TEXT_(LowLevelSlice) {
       NPU_V_(LowLevelSlice);
-      return "LowLevelSlice:\naxis: " + decimal(v.axis) + ", offsets_per_cluster: " + debug_text(v.offsets_per_cluster);
+      return fmt::format("LowLevelSlice:\naxis: {}, offsets_per_cluster: {}", decimal(v.axis),
+                         base::dbg(v.offsets_per_cluster));
     }
     NPU_OWN_TEXT_(LowLevelConcatenation) {
       NPU_V_(LowLevelConcatenation);
-      return "LowLevelConcatenation\naxis: " + decimal(v.axis);
+      return fmt::format("LowLevelConcatenation\naxis: {}", decimal(v.axis));
     }
     NPU_OWN_TEXT_(LowLevelTranspose2) {
       NPU_V_(LowLevelTranspose2);
-      return "LowLevelTranspose2\ninput_slice: " + debug_text(v.input_slice) + "\noutput_slice: " + debug_text(v.output_slice);
+      return fmt::format("LowLevelTranspose2\ninput_slice: {}\noutput_slice: {}", base::dbg(v.input_slice),
+                         base::dbg(v.output_slice));
     }
     NPU_OWN_TEXT_(View) {
       NPU_V_(View);
-      return "View\noffset: " + decimal(v.offset_in_bytes) + "B";
+      return fmt::format("View\noffset: {}B", decimal(v.offset_in_bytes));
     }
     NPU_OWN_TEXT_(HaloExchange) {
       NPU_V_(HaloExchange);
-      return "HaloExchange\nlowered_slide: " + debug_text(v.lowered_slide) +
-             ", original_axis_size: " + decimal(v.original_axis_size);
+      return fmt::format("HaloExchange\nlowered_slide: {}, original_axis_size: {}", base::dbg(v.lowered_slide),
+                         decimal(v.original_axis_size));
     }
     NPU_OWN_TEXT_(Repeat) {
       NPU_V_(Repeat);
-      return "Repeat " + decimal(v.repeat_count) + " times\ninner sparse patterns:" +
-             base::debug_string_alt(v.inner_sparsities);
+      // The '#' asks for the alternate debug form.
+      return fmt::format("Repeat {} times\ninner sparse patterns:{:#}", decimal(v.repeat_count),
+                         base::dbg(v.inner_sparsities));
     }
     NPU_OWN_TEXT_(LegacyScheduledSubGraph) {
       NPU_V_(LegacyScheduledSubGraph);
-      return "LegacyScheduledSubGraph (id: " + decimal(v.schedule_id) + ")";
+      return fmt::format("LegacyScheduledSubGraph (id: {})", decimal(v.schedule_id));
     }
     NPU_OWN_TEXT_(LowLevelSplit) {
       NPU_V_(LowLevelSplit);
-      return "LowLevelSplit:\naxis: " + decimal(v.axis) + ", offset: " + decimal(v.offset);
+      return fmt::format("LowLevelSplit:\naxis: {}, offset: {}", decimal(v.axis), decimal(v.offset));
     }
     NPU_OWN_TEXT_(LowLevelJoin) {
       NPU_V_(LowLevelJoin);
       // Ends in a newline of its own, and `display_of` adds another, so a blank line separates
       // this text from the "name: " line. The SplitOperation text does the same.
-      return "LowLevelJoin\naxis: " + decimal(v.axis) + "\n";
+      return fmt::format("LowLevelJoin\naxis: {}\n", decimal(v.axis));
     }
     NPU_OWN_TEXT_(SplitOperation) {
       NPU_V_(SplitOperation);
@@ -177,62 +174,66 @@
       return "Typecast";
     NPU_OWN_TEXT_(GatherKernel) {
       NPU_V_(GatherKernel);
-      return "GatherKernel\naxis: " + decimal(v.axis) + ", indirect_axis_stride: " + decimal(v.indirect_axis_stride);
+      return fmt::format("GatherKernel\naxis: {}, indirect_axis_stride: {}", decimal(v.axis),
+                         decimal(v.indirect_axis_stride));
     }
     NPU_OWN_TEXT_(ScatterKernel) {
       NPU_V_(ScatterKernel);
-      return "ScatterKernel\naxis: " + decimal(v.axis) + ", indirect_axis_stride: " + decimal(v.indirect_axis_stride);
+      return fmt::format("ScatterKernel\naxis: {}, indirect_axis_stride: {}", decimal(v.axis),
+                         decimal(v.indirect_axis_stride));
     }
     NPU_OWN_TEXT_(TensorDmaIdentityUsingSramAndScratchPad)
       return "TensorDmaIdentity";
     NPU_OWN_TEXT_(SingleDimRepartition) {
       NPU_V_(SingleDimRepartition);
-      return "SingleDimRepartition\naxis: " + text(v.axis) + ", original_axis_size: " + decimal(v.original_axis_size);
+      return fmt::format("SingleDimRepartition\naxis: {}, original_axis_size: {}", text(v.axis),
+                         decimal(v.original_axis_size));
     }
     NPU_OWN_TEXT_(LowLevelTailCrop) {
       NPU_V_(LowLevelTailCrop);
-      return "LowLevelTailCrop\nbroadcast_axes: " + debug_text(v.broadcast_axes);
+      return fmt::format("LowLevelTailCrop\nbroadcast_axes: {}", base::dbg(v.broadcast_axes));
     }
     NPU_OWN_TEXT_(ChipShuffle) {
       NPU_V_(ChipShuffle);
-      return "ChipShuffle\nsource_chips: " + debug_text(v.source_chips);
+      return fmt::format("ChipShuffle\nsource_chips: {}", base::dbg(v.source_chips));
     }
     NPU_OWN_TEXT_(Einsum) {
       NPU_V_(Einsum);
-      return "Einsum\ninput_equations: " + debug_text(v.input_equations) + "\noutput_equation: " + debug_text(v.output_equation);
+      return fmt::format("Einsum\ninput_equations: {}\noutput_equation: {}", base::dbg(v.input_equations),
+                         base::dbg(v.output_equation));
     }
     NPU_OWN_TEXT_(LowLevelBinaryOp) {
       NPU_V_(LowLevelBinaryOp);
-      return "LowLevelBinaryOp\nlhs_pre_process: " + text(*v.lhs_pre_process) + "\nrhs_pre_process: " +
-             text(*v.rhs_pre_process) + "\nbin_op: " + text(*v.bin_op) + "\npost_process: " + text(*v.post_process);
+      return fmt::format("LowLevelBinaryOp\nlhs_pre_process: {}\nrhs_pre_process: {}\nbin_op: {}\npost_process: {}",
+                         text(*v.lhs_pre_process), text(*v.rhs_pre_process), text(*v.bin_op), text(*v.post_process));
     }
     NPU_OWN_TEXT_(LowLevelTrim) {
       NPU_V_(LowLevelTrim);
       // The mask value goes through the dedicated float formatter, not through `text` as the pad
       // values above do.
-      return "LowLevelTrim\naxis: " + text(v.axis) + "\nvalid_size: " + decimal(v.valid_size) +
-             "\nmask_value: " + base::display_float(v.mask_value);
+      return fmt::format("LowLevelTrim\naxis: {}\nvalid_size: {}\nmask_value: {}", text(v.axis),
+                         decimal(v.valid_size), base::display_float(v.mask_value));
     }
     NPU_OWN_TEXT_(BcqConv) {
       NPU_V_(BcqConv);
-      return "BcqConv\npaddings: " + debug_text(v.paddings) + "\nstrides: " + debug_text(v.strides) +
-             "\ndilations: " + debug_text(v.dilations) + "\nclipping: " + debug_text(v.clipping) +
-             "\ngroups: " + decimal(v.groups);
+      return fmt::format("BcqConv\npaddings: {}\nstrides: {}\ndilations: {}\nclipping: {}\ngroups: {}",
+                         base::dbg(v.paddings), base::dbg(v.strides), base::dbg(v.dilations), base::dbg(v.clipping),
+                         decimal(v.groups));
     }
     NPU_OWN_TEXT_(Conv) {
       NPU_V_(Conv);
-      return "Conv\n" + debug_text(v.general_padding) + "\nstride: " + debug_text(v.general_stride) +
-             ", dilation: " + debug_text(v.general_dilation) + ",\nclipping: " + text(v.clipping) +
-             ",\ngroups: " + decimal(v.groups);
+      return fmt::format("Conv\n{}\nstride: {}, dilation: {},\nclipping: {},\ngroups: {}",
+                         base::dbg(v.general_padding), base::dbg(v.general_stride), base::dbg(v.general_dilation),
+                         text(v.clipping), decimal(v.groups));
     }
     NPU_OWN_TEXT_(Conv2d) {
       NPU_V_(Conv2d);
-      return "Conv2d\n" + debug_text(v.padding) + "\nstride: " + text(v.stride) + ", dilation: " + text(v.dilation) +
-             ",\nclipping: " + text(v.clipping) + ",\ngroups: " + decimal(v.groups);
+      return fmt::format("Conv2d\n{}\nstride: {}, dilation: {},\nclipping: {},\ngroups: {}", base::dbg(v.padding),
+                         text(v.stride), text(v.dilation), text(v.clipping), decimal(v.groups));
     }
     NPU_OWN_TEXT_(LowLevelLastMask) {
       NPU_V_(LowLevelLastMask);
-      return "LowLevelLastMask\npad_info: " + debug_text(v.pad_info);
+      return fmt::format("LowLevelLastMask\npad_info: {}", base::dbg(v.pad_info));
     }
     NPU_OWN_TEXT_(TacticKernel) {
       NPU_V_(TacticKernel);
@@ -254,25 +255,24 @@
     }
     NPU_OWN_TEXT_(AttentionKernel) {
       NPU_V_(AttentionKernel);
-      return std::string("AttentionKernel(mask_by_where: ") + (v.mask_by_where ? "true" : "false") +
-             ", mask_tagged_shape: " + text(v.mask_tagged_shape) + ", key: " + text(v.key_sequence_label) +
-             ")\nsparsity: " + text(v.sparsity);
+      return fmt::format("AttentionKernel(mask_by_where: {}, mask_tagged_shape: {}, key: {})\nsparsity: {}",
+                         v.mask_by_where, text(v.mask_tagged_shape), text(v.key_sequence_label), text(v.sparsity));
     }
     NPU_OWN_TEXT_(LowLevelVePassOps) {
       NPU_V_(LowLevelVePassOps);
-      return "LowLevelVePassOps (" + text(v.execution_context) + ")";
+      return fmt::format("LowLevelVePassOps ({})", text(v.execution_context));
     }
     NPU_OWN_TEXT_(LowLevelTuContraction) {
       NPU_V_(LowLevelTuContraction);
-      return "LowLevelTuContraction\ntail_padding: " + debug_text(v.tail_padding) + "\nslidings: " +
-             debug_text(v.slidings);
+      return fmt::format("LowLevelTuContraction\ntail_padding: {}\nslidings: {}", base::dbg(v.tail_padding),
+                         base::dbg(v.slidings));
     }
     NPU_OWN_TEXT_(SarovindCommand)
       return "Sarovind::" + base::display_string(*get<kinds::SarovindCommand>().inner);
     NPU_OWN_TEXT_(ScheduledSubGraph) {
       NPU_V_(ScheduledSubGraph);
-      return "ScheduledSubGraph (id: " + decimal(v.subgraph_id) + ", reserved_area: " + debug_text(v.reserved_area) +
-             ")";
+      return fmt::format("ScheduledSubGraph (id: {}, reserved_area: {})", decimal(v.subgraph_id),
+                         base::dbg(v.reserved_area));
     }
     default:
       // Reached when a kind fails the name-only test at the top and no case handles it. Adding a
